OneLine is supposed to turn a free text, such as an error message, into a value that fits the one-value-a-line files, but it only deals with CR and LF. A message containing a tab or another control character still makes WriteUtilLines refuse the whole response, so the result is lost along with the text. Half a surrogate pair also passes through and leaves the file with invalid UTF-16. OneLine should return a value that WriteUtilLines accepts for any text: white-space controls as blanks, other control characters and unpaired surrogates as U+FFFD. WriteUtilLines must stay as strict as it is.

OneLine and WriteUtilLines disagree about what a line may hold. OneLine replaces u'\r' and u'\n' with a blank, trims the end and returns the rest untouched. WriteUtilLines runs HasControlCharacter over each line before it opens the file, and that function returns true for any unit below 0x20. Every control character other than CR and LF therefore survives OneLine, unless the trim happens to take it off the end, and is then refused by the writer.

The refusal costs more than the one value. WriteUtilLines returns E_INVALIDARG for the whole vector, so a numeric result in the first line is lost together with the message that caused the refusal. The utility program prepares its response values with OneLine and writes them with WriteUtilLines, and by the file format the response goes over the request file. Because a refused write leaves the file as it was, the library then probably reads its own request back and finds a path where it expects a number. A tab in an error text is enough to trigger this.

A concrete input shows it. For u"Line 3:\tno such field\r\n", the present loop turns the CR and the LF into two blanks, TrimRight drops them, and the result is u"Line 3:\tno such field" with the tab still at index 7. HasControlCharacter finds 0x09 there and WriteUtilLines returns E_INVALIDARG. With the new loop the tab becomes a blank as well, the result is u"Line 3: no such field", and the check in WriteUtilLines finds nothing to refuse.

The cause is that the limit 0x20 stands only in HasControlCharacter, while OneLine has its own shorter list of two characters. I want one definition that both functions use, so I put the comparison into a small helper, IsControlCharacter, in the unnamed namespace. HasControlCharacter gives the same answer for every text as before, which matters because the sync store also uses it to reject paths.

One alternative is to relax WriteUtilLines, either by letting tabs through or by cleaning the lines itself. I reject that because request lines are mostly paths, and a path that is silently altered names a different file. Refusing is right for paths and replacing is right for messages, and the code already separates the two by giving free text its own function. The repair therefore belongs in OneLine, and the check before the file is opened stays as it is.

The next question is what to put in place of each control character. Tab, line feed, vertical tab, form feed and carriage return separate words, so a blank keeps the message readable, and it is what CR and LF already become. The remaining ones, such as 0x01 or 0x1B, are not spacing, and a blank would hide that something was there. The platform's text conversions already use U+FFFD for what they cannot represent, so I use the same character. For example, u"a\x0001" followed by u"b" comes back today with the 0x01 inside and is refused by the writer, whereas the new code returns u"a\uFFFD" followed by u"b".

Unpaired surrogates belong to the same job, although WriteUtilLines does not refuse them. The files are UTF-16 text, and CTextFile's own description counts a line with an unpaired surrogate as not being text in that encoding. A message cut off at a fixed buffer size can end in the first half of a pair. Today u"ab" followed by 0xD83D leaves OneLine unchanged, and with the new loop the last unit becomes U+FFFD. A complete pair such as 0xD83D 0xDE00 has to stay intact, so a unit can only be judged together with its neighbour.

Replacing in place while looking at neighbours needs some care. A high surrogate is unpaired when no low surrogate follows it, and a low surrogate is unpaired when no high surrogate comes directly before it. For the sequence high, high, low, the first unit is replaced, and the second still has its partner, so the pair survives. For high, low, low, the third unit sees a low surrogate before it and is replaced. An earlier replacement cannot break a later pair, because a high surrogate is only replaced when the unit after it is not a low one. The helper tests the index before it looks at either neighbour, so the first and last positions are safe.

Each replacement is one unit for one unit, so the positions and the length hold until the trim. I deliberately do not collapse runs of blanks: a CR LF in the middle of a text gives two blanks today, and it should keep doing so. A text whose only control characters are CR and LF, and whose surrogates are all paired, comes out exactly as it does now, including u"Access is denied.\r\n", which still becomes u"Access is denied.". A null pointer still gives an empty string.

The comments have to follow the code. The header comment at the top should state the new agreement between OneLine and WriteUtilLines, and the comment at the check in WriteUtilLines should say that free text is expected to come through OneLine first. The remark about the two trailing blanks stays true, so I leave it alone. The declared signatures do not change, and the new helpers stay private to this file.

A test should pin the agreement itself: for each unit from 0x01 to 0x1F placed between two letters, HasControlCharacter is false for what OneLine returns. Beyond that I want the five white-space controls checked as blanks, 0x01 as U+FFFD, a lone high surrogate and a lone low surrogate as U+FFFD, and a complete pair unchanged. One more check should confirm that WriteUtilLines still returns E_INVALIDARG for a raw line with a tab, so that the strict side is not loosened by accident.

@@ -2,6 +2,9 @@
  * Writes and reads text files of one value a line, and turns values into a form that fits there.
  * WriteUtilLines and CUtilLineReader work through CTextFile and report its errors as HRESULTs by
  * way of FileError; ReadUtilLines is a loop over the reader.
+ * WriteUtilLines refuses a value with a control character, since a changed path would name another
+ * file. Free text is made to fit by OneLine instead, whose result WriteUtilLines always accepts;
+ * both go by IsControlCharacter.
  */
 #include "devsync/UtilFiles.h"
 
@@ -19,18 +22,62 @@
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// Stands for a character that cannot be kept, as in the platform's text conversions.
+constexpr TCHAR kReplacementCharacter = u'\uFFFD';
+
+// The one definition of what a line may not hold.
+bool IsControlCharacter(TCHAR c) {
+  return c < 0x20;
+}
+
+// What OneLine writes for a control character: a blank for those that separate words, and a
+// visible mark for the others, so that the reader of the text sees that something was there.
+TCHAR ControlSubstitute(TCHAR c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+      return u' ';
+    default:
+      return kReplacementCharacter;
+  }
+}
+
+bool IsHighSurrogate(TCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(TCHAR c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the unit at `index` is one half of a surrogate pair without the other half beside it,
+// as a text cut off in the middle of a pair has at its end.
+bool IsUnpairedSurrogate(const CString& text, int index) {
+  if (IsHighSurrogate(text[index])) {
+    return index + 1 >= text.GetLength() || !IsLowSurrogate(text[index + 1]);
+  }
+  if (IsLowSurrogate(text[index])) {
+    return index == 0 || !IsHighSurrogate(text[index - 1]);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HasControlCharacter(const CString& text) {
   for (int i = 0; i < text.GetLength(); ++i) {
-    if (text[i] < 0x20) return true;
+    if (IsControlCharacter(text[i])) return true;
   }
   return false;
 }
 
 HRESULT WriteUtilLines(LPCTSTR path, const std::vector<CString>& lines) {
   // Checked for all lines before the file is opened: CREATE_ALWAYS empties an existing file, and a
-  // refused value must leave it as it was.
+  // refused value must leave it as it was. Free text is expected to come through OneLine, which
+  // leaves nothing to refuse.
   for (const CString& line : lines) {
     if (HasControlCharacter(line)) return E_INVALIDARG;
   }
@@ -77,8 +124,14 @@
 
 CString OneLine(LPCTSTR text) {
   CString line(text != nullptr ? text : u"");
+  // One unit takes the place of one unit, so the positions hold while the loop runs. A replaced
+  // surrogate had no partner, so replacing it never breaks a pair further on.
   for (int i = 0; i < line.GetLength(); ++i) {
-    if (line[i] == u'\r' || line[i] == u'\n') line.SetAt(i, u' ');
+    if (IsControlCharacter(line[i])) {
+      line.SetAt(i, ControlSubstitute(line[i]));
+    } else if (IsUnpairedSurrogate(line, i)) {
+      line.SetAt(i, kReplacementCharacter);
+    }
   }
   // A text ending in CR LF has two blanks there by now; they are dropped.
   line.TrimRight();
